Make a gzip source cheap when its reader needs only the beginning or the stream is short. Today each source allocates and clears 4 MiB before anything is inflated, the first bytes arrive only after a whole 1 MiB block or the end of the stream, and destroying the source waits for the block in progress. Memory and waiting should grow with what is read, and destruction should not wait for a whole block. Long streams should still reach 1 MiB hand-overs. Early reads may return fewer bytes, and TakenFromBelow may be lower there. Running out of block memory should surface as a failed read. The inflated bytes and existing failure texts stay the same.

The constructor fills `free_` with four blocks, and each one gets `std::make_unique<char[]>(BlockBytes)`. That form value-initialises the array, so 4 MiB is allocated and also written with zeros before the worker thread starts. igzip then overwrites whatever part it uses, so the clearing buys nothing. For a stream that inflates to a few kilobytes, this preparation probably costs more than the inflating.

The second cost is the wait for the first bytes. `Inflate` sets `avail_out` to `BlockBytes` and leaves the inner loop only when that space is full or the stream ends or fails. Only then does the block go into `ready_`. A reader that wants a small piece from the start of a long stream therefore waits for a full 1 MiB to be inflated, together with all the reads from below which that takes.

The third cost comes at the end. The comment in the destructor says that `stopping_` is looked at only when a free block is wanted. If the reader gives up early, the join lasts until the block being filled is done. When the source below is itself slow, for example a member of another archive, that means several slow reads for bytes that nobody will use.

All three have one cause: 1 MiB is the only unit of work, from the first byte on. That size is right for a long scan, where a hand-over should be rare beside the inflating, so I do not want to lower `BlockBytes` for good. I let the blocks grow instead. The first holds 64 KiB, each later one is twice as large as the one before, and from the fifth on they are all 1 MiB. A long stream pays for four smaller hand-overs and then runs as it does now.

An alternative is to hand over a partly filled block whenever `ready_` is empty. That would also give early bytes, but the size of each block would then depend on how the two threads happen to be scheduled. The counts returned by `Read` and the values of `TakenFromBelow` would vary from run to run, which makes them hard to test. A fixed growth gives the same block boundaries every time.

For the memory, the constructor only queues four blocks that have none, and the worker allocates when it comes to fill one. The worker then has to know how much memory a returned block has, and `Block` has no field for that. Its `size` already gives the answer. Any block except the last is filled to its full capacity, and `Read` moves the whole `Block` back into `free_`, size included. The last block is never reused, because the worker leaves its loop after it. So `block.size < capacity` means that the block has never been used or was filled at an earlier, smaller size, and in both cases it needs new memory. This invariant is easy to break by accident, so I state it both in `Read` and in `Inflate`.

Moving the allocation to the worker raises a problem. If `new` throws in the constructor, the caller can catch the exception, but an exception that escapes from a thread function terminates the process. I therefore allocate with `std::nothrow` and treat a null pointer as the end of the stream, with the existing "decompression failed" reason passed through `SpanishArchiveError`. Blocks queued earlier still reach the reader before the failure does. The plain `new char[capacity]` also leaves the array uninitialised, which is safe because `size` counts only the bytes that igzip has written. When a block grows, I release its old memory before I allocate the new, so the two are not held together.

For a prompt stop, the check has to move inside the filling loop, and filling then has three possible outcomes: the block is whole, it is the last one, or the source is being destroyed. A single `ended` flag cannot express that, so I move the inner loop into `Inflater` as a `Fill` function that returns a small enum. It asks a callable whether to stop before each pass. The callable takes `mutex_` to read `stopping_`, which is the lock the destructor holds when it sets the flag. One pass covers up to `InputBytes` of input or the rest of the block, so one short lock per pass is cheap. The join can still wait for the pass under way, meaning a read from below, an igzip call and possibly one more read where a member ends. Interrupting a blocking read is not something `ByteSource` offers.

The truncation test needs care once blocks are smaller. At present it reports a truncated stream when igzip has no input left and the source below has ended, even if the block has just become full. A full block says nothing about truncation, because igzip may still hold output that did not fit. With 1 MiB blocks that is unlikely to matter, but I do not want correctness to depend on the block size. I add the condition that `avail_out` is above zero. A stream that really is cut short then gets one more call with free space, produces nothing, and fails with the same text.

Take a member that inflates to 10 KiB. Under the present lines, the source allocates and clears 4,194,304 bytes, and a `Read` with a large `max` returns 10,240. Under the new lines, the worker allocates one block of 65,536 bytes, `Fill` reports the last block, and the same `Read` returns 10,240. The other three blocks never get any memory.

Now take a long stream of incompressible data, with a source below that fills every 256 KiB request. Today the first block needs slightly more than 1 MiB of compressed input, so five reads from below come before the first `Read` can return 1,048,576 bytes, and `TakenFromBelow` then gives 1,310,720. With the new sizes one read is enough for the first block. `Read` returns 65,536 bytes, and `TakenFromBelow` gives 262,144. If the reader stops there, the worker runs ahead by at most the first four or five blocks, and the first four hold 960 KiB together.

Callers can notice those two numbers. The contract of `ByteSource` promises at most `max` bytes, so a shorter count is allowed. The compressed count measures decompression bombs, and the recorded value still covers all the input read by the time its block was filled, so it never understates what the block cost. I leave `InputBytes` alone, so that the count advances in the same steps as before. Whether a bomb check elsewhere has a threshold that cares about the first few hundred kilobytes still has to be checked.

A build without ISA-L gains a little as well. There the worker only finishes with a failure, yet the constructor prepares 4 MiB for it all the same. With blocks that start without memory, that cost disappears and the failure stays as it is.

Tests should compare the inflated bytes with the original for lengths just below, at and just above 64 KiB and 192 KiB, where the first two blocks end, and for a stream of several MiB, so that grown blocks are reused. A stream cut short should still deliver its earlier bytes and then fail with the truncation reason. For the stop, a source below that counts its reads and hands out small pieces can show that destroying the gzip source early does not go on to fill the block.

@@ -1,7 +1,9 @@
 /*
  * Inflates gzip data on a worker thread while the reader uses what is ready. Blocks go round: the
- * constructor fills free_, Inflate fills a block and queues it in ready_, and Read hands its bytes
- * out and gives it back. The mutex guards the queues, the flags and endFailure_; current_,
+ * constructor queues them without memory in free_, Inflate gives a block its memory, fills it and
+ * queues it in ready_, and Read hands its bytes out and gives it back. The first blocks are small
+ * and later ones grow, so a reader that wants only the beginning of a stream, or a short stream,
+ * costs little. The mutex guards the queues, the flags and endFailure_; current_,
  * position_, taken_ and failure_ belong to the reader, so Read must stay on one thread at a time.
  * Read reports the end only once ready_ is empty, so bytes inflated before a failure still arrive.
  * Without ISA-L, Inflate only finishes with a failure.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "inside/ArchiveErrors.h"
@@ -23,11 +26,14 @@
 namespace {
 
 // Blocks of inflated bytes in flight: the reader holds one, the thread fills
-// the others; each as large as the scanner's reads, so that a hand-over is
-// rare beside the inflating.
+// the others. A fully grown one is as large as the scanner's reads, so that a
+// hand-over is rare beside the inflating.
 constexpr std::size_t BlockBytes = std::size_t{1} << 20;
-// Four blocks of 1 MiB cost 4 MiB per source and bound how far the thread runs ahead: with none
-// free it waits.
+// The first block is small, so that the first bytes reach the reader after little inflating. Each
+// later one is twice as large as the one before it, up to BlockBytes.
+constexpr std::size_t FirstBlockBytes = std::size_t{64} << 10;
+// Four blocks bound how far the thread runs ahead: with none free it waits. The first four fills
+// take 960 KiB together; a long stream grows the blocks to 1 MiB each, so to 4 MiB per source.
 constexpr int Blocks = 4;
 constexpr std::size_t InputBytes = std::size_t{256} << 10;
 
@@ -46,9 +52,9 @@
 
 GzipInflateSource::GzipInflateSource(std::unique_ptr<ByteSource> compressed)
     : below_(std::move(compressed)) {
-    for (int i = 0; i < Blocks; ++i) {
-        free_.push_back({std::make_unique<char[]>(BlockBytes)});
-    }
+    // The blocks have no memory yet: Inflate allocates it when it comes to fill them, so a short
+    // stream does not pay for blocks it never uses.
+    free_.resize(Blocks);
     // Started last, when the free blocks are queued, so the constructor needs no lock.
     thread_ = std::thread([this] { Inflate(); });
 }
@@ -56,8 +62,9 @@
 GzipInflateSource::~GzipInflateSource() {
     {
         const std::lock_guard lock(mutex_);
-        // Inflate looks at this only when it wants a free block, so the join lasts until the block
-        // being filled is done, reads from below included.
+        // Inflate looks at this when it wants a free block and before each step of filling one, so
+        // the join waits at most for the step under way: an igzip call and the reads from below
+        // beside it, not a whole block.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -72,7 +79,8 @@
         std::unique_lock lock(mutex_);
         if (current_.bytes) {
             // Given back only when fully read, so the thread never writes into bytes still to be
-            // copied.
+            // copied. The size must go back unchanged: Inflate reads from it how much memory the
+            // block has.
             free_.push_back(std::move(current_));
             changed_.notify_all();
         }
@@ -113,6 +121,13 @@
     std::vector<unsigned char> input = std::vector<unsigned char>(InputBytes);
     std::uint64_t taken = 0;
     bool belowEnded = false;
+
+    // How the filling of a block came to its end.
+    enum class Filled {
+        Whole,    // the block is full, and the stream may go on
+        Last,     // the stream ended or failed; the block may be partly filled
+        Stopped,  // the source is being destroyed, and nobody wants the bytes
+    };
 
     Inflater() {
         isal_inflate_init(&state);
@@ -152,16 +167,53 @@
         state.avail_in = left;
         return true;
     }
+    // Inflates into `out` until `capacity` bytes are there or the stream is over. `stopped` is
+    // asked before each step, so that a reader that gives up early need not wait for a whole
+    // block. How much of `out` is left unused stands in state.avail_out.
+    template <typename Stopped>
+    Filled Fill(ByteSource& below, char* out, std::size_t capacity, const Stopped& stopped,
+                std::string& failure) {
+        state.next_out = reinterpret_cast<unsigned char*>(out);
+        state.avail_out = static_cast<std::uint32_t>(capacity);
+        while (state.avail_out > 0) {
+            if (stopped()) {
+                return Filled::Stopped;
+            }
+            if (!Refill(below, failure)) {
+                return Filled::Last;
+            }
+            if (isal_inflate(&state) != ISAL_DECOMP_OK) {
+                failure = SpanishArchiveError("decompression failed");
+                return Filled::Last;
+            }
+            if (state.block_state == ISAL_BLOCK_FINISH) {
+                if (!NextMember(below, failure)) {
+                    return Filled::Last;
+                }
+            } else if (state.avail_in == 0 && belowEnded && state.avail_out > 0) {
+                // belowEnded is set only by a Refill that finds nothing, so igzip has had one last
+                // call without new input before the stream is judged cut short. A full block is no
+                // sign of that: igzip may hold more output, which the next block takes.
+                failure = SpanishArchiveError("truncated");
+                return Filled::Last;
+            }
+        }
+        return Filled::Whole;
+    }
 };
 
 }  // namespace
 
 void GzipInflateSource::Inflate() {
     Inflater inflater;
-    inflate_state& state = inflater.state;
     std::string failure;
-    bool ended = false;
-    while (!ended) {
+    const auto stopped = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    std::size_t capacity = FirstBlockBytes;
+    Inflater::Filled filled = Inflater::Filled::Whole;
+    while (filled == Inflater::Filled::Whole) {
         Block block;
         {
             std::unique_lock lock(mutex_);
@@ -172,32 +224,24 @@
             block = std::move(free_.front());
             free_.pop_front();
         }
-        state.next_out = reinterpret_cast<unsigned char*>(block.bytes.get());
-        state.avail_out = static_cast<std::uint32_t>(BlockBytes);
-        while (state.avail_out > 0) {
-            if (!inflater.Refill(*below_, failure)) {
-                ended = true;
+        // Every block but the last is filled whole, and the last never comes back, so the size of
+        // a block given back is also that of its memory. A block never used has size 0.
+        if (block.size < capacity) {
+            // The old memory goes first, so that both are not held at once. An exception would end
+            // the process from this thread, so a failed allocation becomes a failed stream.
+            block.bytes.reset();
+            block.bytes.reset(new (std::nothrow) char[capacity]);
+            if (!block.bytes) {
+                failure = SpanishArchiveError("decompression failed");
                 break;
             }
-            if (isal_inflate(&state) != ISAL_DECOMP_OK) {
-                failure = SpanishArchiveError("decompression failed");
-                ended = true;
-                break;
-            }
-            if (state.block_state == ISAL_BLOCK_FINISH) {
-                if (!failure.empty() || !inflater.NextMember(*below_, failure)) {
-                    ended = true;
-                    break;
-                }
-            } else if (state.avail_in == 0 && inflater.belowEnded) {
-                // belowEnded is set only by a Refill that finds nothing, so igzip has had one last
-                // call without new input before the stream is judged cut short.
-                failure = SpanishArchiveError("truncated");
-                ended = true;
-                break;
-            }
-        }
-        block.size = BlockBytes - state.avail_out;
+        }
+        filled = inflater.Fill(*below_, block.bytes.get(), capacity, stopped, failure);
+        if (filled == Inflater::Filled::Stopped) {
+            return;
+        }
+        block.size = capacity - inflater.state.avail_out;
+        capacity = std::min(capacity * 2, BlockBytes);
         block.taken = inflater.taken;
         // Held until this turn of the loop ends, and so released before Finish takes the same
         // mutex.
